`quorle explore --seeds` only takes a range with both ends, such as 1..1000. A search bounded by time therefore cannot start anywhere but at its usual first seed, unless the user invents a last seed far away. Running a batch of a given size means working out its last seed by hand.

Please let `--seeds A..` run from seed A until the time is over, with the usual 10 seconds when `--seconds` is not given, and let `--seeds A+N` run N seeds beginning with A. The help text should explain both. Existing ranges and refusals of malformed ones stay as they are.

The `--seeds` option goes through `ReadSeeds`, which knows one form. It calls `ReadPair` with ".." and needs two numbers, a start that is not negative and an end that is not below the start. Everything else gets the sentence that ends in "is not a range of seeds such as 1..1000". So the user always has to know the last seed before the search begins.

That is stricter than the search itself. In `SearchSettings`, `last_seed` is optional, and its comment says that none means until the time is over. `first_seed` starts out as 1. A run without any source of sequences already uses this state, but only from seed 1. Two timed runs with the same settings therefore begin with the same seeds, and the second one repeats work before it reaches anything new.

There is a workaround today: `--seeds 5001..9000000000 --seconds 600`. It makes the user invent an end that means nothing. It also has a trap, because a given `--seeds` counts as a source, so leaving out `--seconds` leaves `search.time` unset, and the run then tries to work through all of those seeds. An open range should say what is meant and get the 10-second default.

The second form, `A+N`, serves the same purpose from the other side. Someone who works in batches thinks of a start and a size, and the inclusive range makes the end easy to get wrong by one: 250 seeds from 5001 end at 5250, not 5251. I want the program to do that subtraction.

I considered a separate option for the starting seed. It would be another source of sequences, or a modifier of one, and would need rules for how it combines with `--seed`, `--seeds` and `--choices`. Extending the value of `--seeds` needs no such rules, because the option already stands for a choice of seeds and already takes part in whatever is decided about sources.

For the parsing I prefer one small reader for each form over one function with many branches. Each returns an optional `SeedRange`, whose own `last` is optional too, and `ReadSeeds` tries them in turn. The forms do not overlap: "5001.." has no second number, so the closed reader rejects it, and a value with "+" in it is not a number on either side of "..". The order of the attempts therefore does not affect the result.

`ReadPair` can stay strict. Its comment says that both halves must read as numbers and that "1.." fails, and `--shard` uses it too, where half a pair has no meaning. Loosening it would push the question of a missing half into every caller. Only its description has to mention the additional pair and say where the open form is handled.

Take `--seeds 5001..` as an example. At present `ReadPair` finds the "..", the second half is empty and does not read as a number, and the value is refused. With the new readers, the suffix is removed, 5001 becomes `first_seed`, and `last_seed` is none. If `--seconds` is missing, `search.time` becomes 10 seconds; with `--seconds 600` the given time stands.

Take `--seeds 5001+250` as the other example. At present there is no ".." in it, so it is refused with the same sentence. The new reader gives `first_seed` 5001 and `last_seed` 5250, and because this range has an end, no default time is added. That matches what `--seeds 5001..5250` does already, which is how a counted range should behave.

The counted form has an arithmetic edge. Both numbers are read as `std::int64_t`, so a large start plus a large count could overflow. I check `count - 1 > INT64_MAX - first` before adding. This is safe because a negative start and a count below 1 are refused first in the same condition. The largest start with "+1" is then still accepted as a single seed, while "+2" is refused, and so is "7+0", which would name no seed at all.

The default time is the part that is easy to miss. Its condition is `sources == 0`, and an open `--seeds` makes `sources` 1, so parsing alone would produce a search with neither a last seed nor a time. The question really is whether anything other than the time ends the run. I put that into a helper: for `--seeds` it depends on whether `last_seed` is there, and otherwise on the absence of `--seed` and `--choices`. For every line that is accepted today, this gives the same answer as before.

The refusal keeps its wording. It still shows a valid example, and scripts or tests may compare it. The help has to change, though: the text of `--seeds` should name both new forms, the text of `--seconds` should say that 10 also applies to `--seeds A..`, and a short example in the footer helps because the notation is compact. I leave the type shown as "A..B", since shell completion probably works from the same list.

The new values reach the rest of the program in fields that it already has. `explore_command.cpp` calls `ReadExploreOptions` and goes on with the filled options, and a missing `last_seed` is a state that it meets today in a plain timed search. What should still be checked is whether anything there assumes that such a search begins at 1, for instance in a summary it prints.

Tests should pin down the fields after reading. "5001.." gives 5001, no last seed and 10 seconds, and the same with `--seconds 600` gives 600. "5001+250" ends at 5250 with no time, "0+1" is seed 0 alone, and "5..5" and "1..1000" read as they do now. "..", "..5", "-5..", "9..3", "7+", "7+0", "+7" and a count that passes `INT64_MAX` should all be refused with the existing sentence. A plain line with only the device should keep its first seed of 1 and its 10 seconds.

@@ -6,6 +6,9 @@
  * or other than one device. Each reader returns an empty string when the value is taken, or a
  * sentence saying why it is refused. After a good read, the defaults are filled in and the machine
  * options are written again as shell words, quoted by ShellWord.
+ *
+ * --seeds names its seeds in one of three forms: A..B has both ends, A+N has a start and a count,
+ * and A.. has no end. A search without an end is given a time, so that it does not go on forever.
  */
 #include "program/explore_options.h"
 
@@ -22,10 +25,14 @@
 // The longest --seconds: 365 days of 86,400 seconds, which is 31,536,000.
 constexpr std::int64_t kLongestSearch = 365 * 24 * 60 * 60;
 constexpr std::int64_t kLongestSequence = 100'000;
+// How long a search goes on that nothing else ends, unless --seconds says it.
+constexpr std::chrono::seconds kUsualSearch{10};
 
 constexpr const char* kExploreFooter =
     "Random calls are made on DEVICE and on a volume in memory, and compared after every call; what\n"
     "differs is shrunk to the fewest and plainest calls that still differ. docs/explore.md has more.\n"
+    "--seeds 1..1000 runs 1000 seeds, --seeds 1001+500 runs the 500 that begin with 1001, and\n"
+    "--seeds 1501.. runs those from 1501 on until the time is over.\n"
     "Exit status: 0 nothing differs, or only what is expected, 10 something differs, 20 not run.";
 
 /// `text` is a number from `least` to `most`; else why not.
@@ -45,7 +52,7 @@
   return {};
 }
 
-/// Reads "A..B" or "I/N".
+/// Reads "A..B", "A+N" or "I/N". "A.." is no pair: ReadSeedsFrom() takes it.
 template <class Number>
 bool ReadPair(std::string_view text, std::string_view between, Number& first, Number& second) {
   // Splits at the first `between`, and both halves must read as numbers, so "1.." and "..5" fail.
@@ -55,16 +62,54 @@
          ReadNumber(text.substr(at + between.size()), second);
 }
 
-std::string ReadSeeds(const std::string& text, explore::SearchSettings& search) {
+/// The seeds that one --seeds names. They are signed so that a negative start can be refused.
+struct SeedRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;  ///< none: until the time is over
+};
+
+/// Reads "A..B", with both ends included.
+std::optional<SeedRange> ReadSeedsBetween(std::string_view text) {
   std::int64_t first = 0;
   std::int64_t last = 0;
-  // Read as signed so that a negative start is refused. A single seed written as "5..5" is allowed
-  // because last may equal first.
-  if (!ReadPair(text, "..", first, last) || first < 0 || last < first) {
-    return "\"" + text + "\" is not a range of seeds such as 1..1000";
-  }
-  search.first_seed = static_cast<std::uint64_t>(first);
-  search.last_seed = static_cast<std::uint64_t>(last);
+  // A single seed written as "5..5" is allowed because last may equal first.
+  if (!ReadPair(text, "..", first, last) || first < 0 || last < first) return std::nullopt;
+  return SeedRange{.first = first, .last = last};
+}
+
+/// Reads "A..", which has no last seed.
+std::optional<SeedRange> ReadSeedsFrom(std::string_view text) {
+  constexpr std::string_view kOpenEnd = "..";
+  if (!text.ends_with(kOpenEnd)) return std::nullopt;
+  text.remove_suffix(kOpenEnd.size());
+  std::int64_t first = 0;
+  // ".." alone leaves an empty text here, which is not a number.
+  if (!ReadNumber(text, first) || first < 0) return std::nullopt;
+  return SeedRange{.first = first, .last = std::nullopt};
+}
+
+/// Reads "A+N", the N seeds that begin with A.
+std::optional<SeedRange> ReadSeedsCounted(std::string_view text) {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  // "5001+250" ends at 5250, since A itself is one of the N. The last comparison refuses an end
+  // beyond INT64_MAX before it is computed.
+  if (!ReadPair(text, "+", first, count) || first < 0 || count < 1 ||
+      count - 1 > INT64_MAX - first) {
+    return std::nullopt;
+  }
+  return SeedRange{.first = first, .last = first + (count - 1)};
+}
+
+std::string ReadSeeds(const std::string& text, explore::SearchSettings& search) {
+  // No text has more than one of the forms, so the order of the readers does not matter.
+  std::optional<SeedRange> range = ReadSeedsBetween(text);
+  if (!range) range = ReadSeedsFrom(text);
+  if (!range) range = ReadSeedsCounted(text);
+  if (!range) return "\"" + text + "\" is not a range of seeds such as 1..1000";
+  search.first_seed = static_cast<std::uint64_t>(range->first);
+  search.last_seed.reset();
+  if (range->last) search.last_seed = static_cast<std::uint64_t>(*range->last);
   return {};
 }
 
@@ -104,14 +149,17 @@
          search.last_seed = seed;
          return problem;
        }},
-      {"--seeds", "A..B", "Runs the sequences of all seeds from A to B.",
+      {"--seeds", "A..B",
+       "Runs the sequences of all seeds from A to B; A+N stands for N seeds that begin with A, "
+       "and A.. for those from A on until the time is over.",
        [&search](const std::string& text) { return ReadSeeds(text, search); }},
-      {"--seconds", "S", "Runs for as long; 10 without --seed, --seeds and --choices.",
+      {"--seconds", "S",
+       "Runs for as long; 10 with --seeds A.. or without --seed, --seeds and --choices.",
        [&search](const std::string& text) {
          std::int64_t seconds = 0;
          std::string problem = ReadBetween(text, 1, kLongestSearch, seconds);
-         // ReadExploreOptions supplies 10 seconds only when this stays unset and no source of
-         // sequences is given.
+         // ReadExploreOptions supplies kUsualSearch only when this stays unset and neither a last
+         // seed nor --choices ends the run.
          search.time = std::chrono::seconds(seconds);
          return problem;
        }},
@@ -174,6 +222,15 @@
   return words;
 }
 
+/// Whether only the time can end what `line` asks for; `search` has its values already.
+bool EndsByTimeAlone(const CommandLine& line, const explore::SearchSettings& search) {
+  // "--seeds 5.." has no last seed, "--seeds 5..9" and "--seeds 5+5" have one.
+  if (line.Has("--seeds")) return !search.last_seed;
+  // One seed and one file of choices are a single sequence each. Without any of the three options
+  // the seeds go on from the first.
+  return !line.Has("--seed") && !line.Has("--choices");
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadExploreOptions(std::span<const char* const> words,
@@ -209,9 +266,11 @@
     console.Report("explore: " + problem);
     return RETURN_FAIL;
   }
-  // The 10-second default applies only when nothing says which sequences to run. With --seed,
-  // --seeds or --choices and no --seconds, the time stays unset.
-  if (sources == 0 && !options.search.time) options.search.time = std::chrono::seconds(10);
+  // The default applies only when nothing else ends the run. With --seed, --choices or a --seeds
+  // that has a last seed, and no --seconds, the time stays unset.
+  if (!options.search.time && EndsByTimeAlone(line, options.search)) {
+    options.search.time = kUsualSearch;
+  }
   // rest holds exactly one word here, as checked above.
   options.device = line.rest[0];
   options.machine_words = MachineWords(line);
